The dispatcher tests queue every thumbnail request and upload job on behalf of the same window. A dispatcher or worker that mixed up the windows of different jobs would therefore go unnoticed. Please cover thumbnails and uploads queued for two windows side by side, with each made, failed, finished or cancelled result reaching the window that asked and not the other one. Also cover uploads whose window is already closed when the job is queued, or closes during the transfer: the job must be released once, and in the first case the next upload must still run.

The two helpers that queue work, RequestThumbnail and QueueUpload, both put replies.m_hWnd into wParam. That parameter tells the dispatcher which window wants the answer. Because the handle is fixed inside the helpers, every job that goes through them names the same window, and the tests have no way to say otherwise.

This hides a whole class of mistakes. The dispatcher has to keep the reply window together with the job while the job waits, and the worker has to report to that window and not to the one from an earlier job. If either of them kept a single reply handle and reused it, the result would look correct as long as only one window exists. In the product, several picture lists and a progress window probably share one dispatcher, so jobs for different windows can be queued next to each other.

A small example shows the difference. Suppose jobs "1", "2" and "3" are queued, and "2" is meant for another window. Under the present helpers "2" also carries replies.m_hWnd, so "uploaded 2 " lands in journal next to the other two reports, whether the program routes correctly or not. With a second window, correct routing puts "uploaded 2 " into that window's own journal and leaves it out of the first. A program that reuses one handle fails both checks.

The first thing I need is a second receiver. ReplyWnd takes the journal it writes to as a constructor argument, so a second ReplyWnd with its own Journal keeps the two sets of replies apart without any new class. I add otherJournal and otherReplies to the fixture directly after replies. They stand before the dispatcher member, so they are destroyed after it, just as replies is.

The separate journal matters more than the second window. If both windows wrote to the same journal, a line such as "made b" would look the same whichever window received it. Items and jobs still note their own progress in journal, because that is the journal they are constructed with. As a result otherJournal holds replies and nothing else, and I can compare its complete contents with an exact list instead of searching for single lines.

The second thing I need is a way to name the window. I give each helper an overload that takes the handle, and the existing one-argument form passes replies.m_hWnd on to it. The calls already in the tests therefore send the same message with the same parameters as before. A default argument cannot refer to the member replies, and using null to mean the usual window would blur a real null handle with the default, so two overloads are the clearer form.

I pass an HWND rather than a ReplyWnd reference, because one of the cases needs the handle of a window that no longer exists. A reference to a destroyed object would be wrong there, while a stale handle is exactly what a closed progress window leaves behind in a queued job. The handles of this platform carry a generation, so a stale one does not come to name a window created later.

For thumbnails I alternate the two windows and cover both outcomes. Items "a" and "c" belong to the usual window, "b" and "d" to the other one, and "c" and "d" are set up so that making them fails. The expected contents of otherJournal are exactly "made b" followed by "failed d". The first journal must contain "made a" and "failed c", and must contain neither of the other window's replies. The order inside otherJournal is reliable because one worker posts the replies and one test thread handles them.

The thumbnail case also repeats the check that no item notes an "unbalanced" line. Each reply releases the reference that was taken for its job, and with two windows that release happens in two different objects. A reply delivered to both windows would release one reference too many, so the balance check belongs in this test as well as the routing checks.

For uploads, the test with three jobs checks the order of the transfers as well as the destination of the reports. Changing the window between jobs must not reorder the queue, so the transfers have to read "upload 1", "upload 2", "upload 3". Only the middle report may appear in otherJournal. I filter the transfers on the prefix "upload ", which does not match the lines that begin with "uploaded ".

Cancelling takes a different route, because the cancel message names no window. The job called "running" is held in its transfer until the cancel arrives, and it was queued for the other window, so "upload failed running upload canceled." has to appear there and not in the first journal. I wait for transferStarted before sending the cancel, since a cancel that comes before the transfer has begun leaves no signal behind. I keep waiting jobs out of this case, because here I only want to know where the report of the running job goes.

The closed window has two variants. In the first, a window is created and destroyed before the dispatcher starts, and its old handle is used for the job "orphan", followed by "next" for the usual window. The orphan must be released once without any report, and "next" must still give "uploaded next ". I do not require that the orphan is transferred at all, because skipping a job that nobody waits for would be just as acceptable.

In the second variant the window disappears while its upload is held in the transfer. When the cancel ends the transfer, posting the report fails, and the upload handler contract says that the handler then releases the job. The test expects one "delete job running" line and an empty otherJournal. I count the line after StopDispatcher, so that nothing still running on the worker can add to it later. A leaked reference would leave PumpUntil waiting until the watchdog ends the program, which is how a missing release already shows in this fixture.

I limit the closed-window cases to uploads, because the handler contract states who releases the job when its report cannot be posted. No production code has to change for any of this, since the tests only use the existing messages and fixtures. The one comment that needs an update is the summary at the top, which lists what the tests cover and should now mention that replies go to the window that asked.

@@ -1,6 +1,7 @@
 // The background task dispatcher and its worker, on real threads with real
-// message loops: start-up, hand-over order, clearing, cancelling, stopping
-// while busy, and the release of every job reference exactly once.
+// message loops: start-up, hand-over order, replies to the window that asked,
+// clearing, cancelling, stopping while busy, and the release of every job
+// reference exactly once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,16 +63,20 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   // Queues a thumbnail request as a picture list does: one reference for the job.
-  void RequestThumbnail(CountingItem* item) {
+  // The reply goes to `replies` unless another list window is given.
+  void RequestThumbnail(CountingItem* item) { RequestThumbnail(item, replies.m_hWnd); }
+  void RequestThumbnail(CountingItem* item, HWND listWnd) {
     item->AddRef();
     if (!platform::PostMessage(dispatcher->DispatchWnd(), WM_TASK_THUMBNAIL_PUSH,
-                               reinterpret_cast<WPARAM>(replies.m_hWnd), reinterpret_cast<LPARAM>(item)))
+                               reinterpret_cast<WPARAM>(listWnd), reinterpret_cast<LPARAM>(item)))
       item->Release();
   }
   // Queues an upload job as the upload driver does: its reference passes to the queue.
-  void QueueUpload(CountingJob* job) {
+  // The report goes to `replies` unless another progress window is given.
+  void QueueUpload(CountingJob* job) { QueueUpload(job, replies.m_hWnd); }
+  void QueueUpload(CountingJob* job, HWND progressWnd) {
     if (!platform::PostMessage(dispatcher->DispatchWnd(), WM_TASK_UPLOAD_PUSH,
-                               reinterpret_cast<WPARAM>(replies.m_hWnd), reinterpret_cast<LPARAM>(job)))
+                               reinterpret_cast<WPARAM>(progressWnd), reinterpret_cast<LPARAM>(job)))
       job->Release();
   }
   CountingItem* NewItem(const std::string& name, bool hasThumbnail = false, bool makes = true) {
@@ -107,6 +112,9 @@
   Watchdog watchdog;
   Journal journal{platform::GetCurrentThreadId()};
   ReplyWnd replies{journal};
+  // A second window that asks for work; its journal holds only the replies it gets.
+  Journal otherJournal{platform::GetCurrentThreadId()};
+  ReplyWnd otherReplies{otherJournal};
   CountingUpdateCheck updateCheck;
   ScriptedUploads uploads{journal};
   HoldableDispatcher* holdable = new HoldableDispatcher(&uploads, &updateCheck);
@@ -160,6 +168,24 @@
   EXPECT_EQ(journal.Count("unbalanced a") + journal.Count("unbalanced b") + journal.Count("unbalanced c") +
                 journal.Count("unbalanced d"),
             0u);
+}
+
+TEST_F(DispatcherTest, ThumbnailsOfTwoListsAreReportedToTheListThatAsked) {
+  ASSERT_TRUE(dispatcher->Start());
+  RequestThumbnail(NewItem("a"));
+  RequestThumbnail(NewItem("b"), otherReplies.m_hWnd);
+  RequestThumbnail(NewItem("c", false, /*makes=*/false));
+  RequestThumbnail(NewItem("d", false, /*makes=*/false), otherReplies.m_hWnd);
+  ReleaseViewReferences();
+  PumpUntil([&] { return Noted("delete a") && Noted("delete b") && Noted("delete c") && Noted("delete d"); });
+
+  EXPECT_TRUE(Noted("made a"));
+  EXPECT_TRUE(Noted("failed c"));
+  for (const char* line : {"made b", "failed d"}) EXPECT_FALSE(Noted(line)) << line;
+  EXPECT_EQ(otherJournal.Lines(), (std::vector<std::string>{"made b", "failed d"}));
+  StopDispatcher();
+  for (const char* name : {"a", "b", "c", "d"})
+    EXPECT_FALSE(Noted(std::string("unbalanced ") + name)) << name;
 }
 
 TEST_F(DispatcherTest, ClearWhileAThumbnailIsBeingMadeDropsTheQueueButTheRunningJobReports) {
@@ -264,6 +290,69 @@
     EXPECT_EQ(journal.Count(std::string("delete job ") + name), 1u) << name;
 }
 
+TEST_F(DispatcherTest, UploadsOfTwoWindowsRunInOrderAndAreReportedToTheWindowThatAsked) {
+  ASSERT_TRUE(dispatcher->Start());
+  QueueUpload(new CountingJob(journal, "1"));
+  QueueUpload(new CountingJob(journal, "2"), otherReplies.m_hWnd);
+  QueueUpload(new CountingJob(journal, "3"));
+  PumpUntil([&] { return Noted("delete job 1") && Noted("delete job 2") && Noted("delete job 3"); });
+
+  std::vector<std::string> transfers;
+  for (const std::string& line : journal.Lines())
+    if (line.rfind("upload ", 0) == 0) transfers.push_back(line);
+  EXPECT_EQ(transfers, (std::vector<std::string>{"upload 1", "upload 2", "upload 3"}));
+  EXPECT_TRUE(Noted("uploaded 1 "));
+  EXPECT_FALSE(Noted("uploaded 2 "));
+  EXPECT_TRUE(Noted("uploaded 3 "));
+  EXPECT_EQ(otherJournal.Lines(), (std::vector<std::string>{"uploaded 2 "}));
+  StopDispatcher();
+}
+
+TEST_F(DispatcherTest, ACancelledUploadIsReportedToItsOwnWindow) {
+  uploads.holdJob = "running";
+  ASSERT_TRUE(dispatcher->Start());
+  QueueUpload(new CountingJob(journal, "running"), otherReplies.m_hWnd);
+  ASSERT_TRUE(uploads.transferStarted.Wait(10000));
+  ASSERT_EQ(platform::SendMessage(dispatcher->DispatchWnd(), WM_TASK_UPLOAD_CANCEL), 0);
+  PumpUntil([&] { return Noted("delete job running"); });
+  EXPECT_EQ(otherJournal.Lines(), (std::vector<std::string>{"upload failed running upload canceled."}));
+  EXPECT_FALSE(Noted("upload failed running upload canceled."));
+  StopDispatcher();
+}
+
+TEST_F(DispatcherTest, AnUploadForAClosedWindowIsReleasedOnceAndTheQueueMovesOn) {
+  HWND closed = nullptr;
+  {
+    ReplyWnd window{otherJournal};
+    closed = window.m_hWnd;
+  }
+  ASSERT_NE(closed, nullptr);
+  ASSERT_FALSE(platform::IsWindow(closed));
+  ASSERT_TRUE(dispatcher->Start());
+  QueueUpload(new CountingJob(journal, "orphan"), closed);
+  QueueUpload(new CountingJob(journal, "next"));
+  PumpUntil([&] { return Noted("delete job orphan") && Noted("delete job next"); });
+  EXPECT_TRUE(Noted("uploaded next "));
+  EXPECT_FALSE(Noted("uploaded orphan "));
+  StopDispatcher();
+  EXPECT_EQ(journal.Count("delete job orphan"), 1u);
+  EXPECT_TRUE(otherJournal.Lines().empty());
+}
+
+TEST_F(DispatcherTest, AnUploadWhoseWindowClosesDuringTheTransferIsReleasedOnce) {
+  uploads.holdJob = "running";
+  auto window = std::make_unique<ReplyWnd>(otherJournal);
+  ASSERT_TRUE(dispatcher->Start());
+  QueueUpload(new CountingJob(journal, "running"), window->m_hWnd);
+  ASSERT_TRUE(uploads.transferStarted.Wait(10000));
+  window.reset();
+  ASSERT_EQ(platform::SendMessage(dispatcher->DispatchWnd(), WM_TASK_UPLOAD_CANCEL), 0);
+  PumpUntil([&] { return Noted("delete job running"); });
+  StopDispatcher();
+  EXPECT_EQ(journal.Count("delete job running"), 1u);
+  EXPECT_TRUE(otherJournal.Lines().empty());
+}
+
 TEST_F(DispatcherTest, CancelWithNothingInProgressLeavesNoSignalForTheNextUpload) {
   ASSERT_TRUE(dispatcher->Start());
   ASSERT_EQ(platform::SendMessage(dispatcher->DispatchWnd(), WM_TASK_UPLOAD_CANCEL), 0);
